Setting up an ordinary blend on the blending page means knowing the right factors and equations and picking them one popup at a time, with the pass drawing half-finished combinations on the way. The page should offer the common mixes (alpha, premultiplied, additive, subtractive, multiply and screen) as one choice below the existing rows. Picking one should set the four factors and both equations in a single step and leave the blending switch as it is. The choice should also show which of these mixes the selected pass currently uses, and be blank when it uses another combination.

The page exposes blending in its raw form: four factor popups and two equation popups, filled from SrcBlendFactor, DstBlendFactor and BlendEquation. That is complete, but it makes the user translate an intention such as "add this on top" into as many as six values. The popups do not say which combinations belong together, and Refresh only sets each one to its stored number, so reading a pass back requires the same translation in reverse.

Additive blending shows the cost. A new BlendState holds SRC_ALPHA and ONE_MINUS_SRC_ALPHA for colour, ONE and ONE_MINUS_SRC_ALPHA for alpha, and ADD twice. An additive mix that leaves the target's alpha alone needs SRC_ALPHA and ONE for colour, and ZERO and ONE for alpha. Today that takes three picks: "Dst RGB" goes from index 5 to 1, "Src A" from 1 to 0 and "Dst A" from 5 to 1. Every change of a control becomes the pass's blend state at once, so the pass takes on two combinations that nobody wants before it reaches the right one.

With a preset popup, the same result is one pick. Item 2, "Additive", yields the whole BlendState, and SetBlendState is called once. The pass setter compares and fires its event on a change, the page follows that event, and Refresh then puts indices 4, 1, 0 and 1 into the four factor popups and 0 into both equation popups. I do not need to set those popups from the preset code, and it is better that I don't, because the page keeps no model values of its own.

I keep the mixes as a constexpr table of a title and a BlendState. BlendState already has a defaulted operator==, so the table serves both directions: an index gives a state to store, and a stored state can be compared with each entry to find its index. The alpha entry is simply v::BlendState{}, which is what a new pass has, so a fresh pass reads as "Alpha" and the two cannot drift apart. The additive, subtractive, multiply and screen entries use ZERO and ONE for alpha, so they change the colour and preserve the target's alpha.

The enabled flag needs a decision, because it is part of BlendState but not part of what a mix means. I could let a preset switch blending on, but a new pass is disabled and already matches "Alpha". GUIPopup fires only when the user chooses an item other than the selected one, so picking "Alpha" there would do nothing while picking "Additive" would enable blending. That inconsistency is worse than leaving the switch to its own checkbox. PresetBlend therefore takes the flag from the pass, both when a preset is applied and when the stored state is compared.

A combination outside the table needs a clear display. PresetIndex returns -1 for it, and SetSelectedIndex documents a negative index as selecting nothing with an empty title. A separate "Custom" item would be selectable, and selecting it would have no meaning, so I prefer the blank popup. For example, a pass with SRC_ALPHA and ONE for colour but ONE and ONE for alpha shows its factors as before and a blank preset. A stored value that the factor popups have no item for matches no entry either, so it also reads as blank.

The difficult part is wiring, since the class declaration has no member for this popup and no method for its event. For display I don't need a member: rows are found by caption, and SetRowPopupIndex updates the popup of a named row. Sharing the row name through kPresetRow keeps the constructor and Refresh in agreement. The programmatic selection fires nothing, so Refresh cannot loop back into the pass.

For the event, reusing OnControlChanged would be wrong, because it collects the individual controls, which still hold the old mix when a preset is picked. Telling the popups apart by the sender pointer would rely on what GUIPopup passes as sender, which I would still have to check. A small handler class derived from AbstractEventHandler avoids both problems. It holds the page and the popup, reads selectedIndex and calls SetBlendState. Equals compares both pointers and Clone copies the handler, which is what Event needs to store it and reject duplicates.

Lifetime follows the pattern of the other handlers on the page: the handler does not own the page or the popup, and the popup's own event stores it. The popup is held by its row, so the handler normally goes away with the controls. Without a linked render pass, Invoke returns true and writes nothing. It also ignores an index outside the table before using it as an array subscript.

One property of the table matters for correctness: the entries must differ in more than the enabled flag. As long as they do, choosing a preset other than the displayed one always changes the state, so the setter fires and the page refreshes. If two entries were equal, choosing the second would leave the pass unchanged and the popup would show a title that the next Refresh replaces with the first. The six entries are all distinct, and I note the requirement beside the table for whoever extends it.

I leave out mixes built on MIN and MAX. Graphics APIs generally ignore the factors for those equations, so an exact comparison would leave the popup blank for states that draw identically, and a looser comparison would need its own rules. I also put the new row after "Eqn A" rather than at the top, so the existing rows keep their order and positions. The file comment says that both directions cast between index and enum value, which is not true of the preset popup, so it needs a sentence about the exception.

A test should link a page to a render pass, pick each preset through the menu and check all six values against the pass, once with blending on and once with it off, expecting the flag to survive. It should count one renderStateChanged per pick. In the other direction, it should set states directly and check the index in the "Preset" row: 0 for a default BlendState, 3 for the subtractive mix with REVERSE_SUBTRACT on colour, and -1 after one factor is changed to something no preset uses.

@@ -4,6 +4,9 @@
  * fires, and that copies the pass's blend state into the controls. In the other direction, an edit
  * of one control gathers all of them into a new blend state and passes it to SetBlendState. Both
  * directions cast between popup index and enum value, so item order must match enum order.
+ *
+ * The preset popup is the exception: its index selects a row of kPresets. A pick writes that whole
+ * mix to the pass, and Refresh looks up which mix, if any, the pass's blend state is.
  */
 #include "QVRenderPassBlendStateView.h"
 
@@ -17,6 +20,7 @@
 #include "v/v_GUILabel.h"
 #include "v/v_GUIPopup.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,12 +33,84 @@
 constexpr int kDstFactors = 8;
 constexpr int kEquations = 5;
 
+// The caption of the preset row, by which Refresh finds its popup again.
+constexpr const char *kPresetRow = "Preset";
+
+struct BlendPreset {
+  const char *title;
+  v::BlendState blend; // `enabled` is not part of the mix and is ignored
+};
+
+using Src = v::SrcBlendFactor;
+using Dst = v::DstBlendFactor;
+using Eqn = v::BlendEquation;
+
+// The common mixes in item order. No two may hold the same factors and equations, since the pass's
+// state is shown as the first one it equals. The last four leave the target's alpha as it is.
+constexpr BlendPreset kPresets[] = {
+    {"Alpha", v::BlendState{}}, // the blend values of a new render state
+    {"Premultiplied",
+     {false, Src::ONE, Dst::ONE_MINUS_SRC_ALPHA, Src::ONE, Dst::ONE_MINUS_SRC_ALPHA, Eqn::ADD,
+      Eqn::ADD}},
+    {"Additive", {false, Src::SRC_ALPHA, Dst::ONE, Src::ZERO, Dst::ONE, Eqn::ADD, Eqn::ADD}},
+    {"Subtract",
+     {false, Src::SRC_ALPHA, Dst::ONE, Src::ZERO, Dst::ONE, Eqn::REVERSE_SUBTRACT, Eqn::ADD}},
+    {"Multiply", {false, Src::DST_COLOR, Dst::ZERO, Src::ZERO, Dst::ONE, Eqn::ADD, Eqn::ADD}},
+    {"Screen",
+     {false, Src::ONE, Dst::ONE_MINUS_SRC_COLOR, Src::ZERO, Dst::ONE, Eqn::ADD, Eqn::ADD}},
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+
 // The popup's index as a stored value; the stored one while it has none.
 template <class Enum> Enum Picked(const v::GUIPopup &popup, Enum stored) {
   // Index 0 is a real choice, so only a negative index counts as no selection. Index 3 gives the
   // enum value 3, while index -1 with a stored 7 gives 7.
   return popup.selectedIndex >= 0 ? static_cast<Enum>(popup.selectedIndex) : stored;
 }
+
+// The preset's mix with the given state of the blending switch.
+v::BlendState PresetBlend(int index, bool enabled) {
+  v::BlendState blend = kPresets[index].blend;
+  blend.enabled = enabled;
+  return blend;
+}
+
+// The preset with the factors and equations of `blend`; -1 when there is none.
+int PresetIndex(const v::BlendState &blend) {
+  for (int i = 0; i < kPresetCount; ++i)
+    if (PresetBlend(i, blend.enabled) == blend)
+      return i;
+  return -1;
+}
+
+// Writes the picked preset to the page's render pass. The other controls are not touched here; they
+// follow through Refresh.
+class PresetHandler : public v::AbstractEventHandler<v::VoidEventArg> {
+public:
+  PresetHandler(const QVRenderPassBlendStateView *page, const v::GUIPopup *popup)
+      : page_(page), popup_(popup) {}
+
+  bool Invoke(void *, v::VoidEventArg &) const override {
+    QVRenderPass *pass = page_->GetRenderPass();
+    const int index = popup_->selectedIndex;
+    if (pass != nullptr && index >= 0 && index < kPresetCount)
+      pass->SetBlendState(PresetBlend(index, pass->GetRenderState().blend.enabled));
+    return true;
+  }
+
+  bool Equals(const v::AbstractEventHandler<v::VoidEventArg> &other) const override {
+    const auto *o = dynamic_cast<const PresetHandler *>(&other);
+    return o != nullptr && o->page_ == page_ && o->popup_ == popup_;
+  }
+
+  v::AbstractEventHandler<v::VoidEventArg> *Clone() const override {
+    return new PresetHandler(*this);
+  }
+
+private:
+  const QVRenderPassBlendStateView *page_;
+  const v::GUIPopup *popup_;
+};
 
 } // namespace
 
@@ -76,6 +152,12 @@
   dstAlpha = addPopup("Dst A", kDstFactors, dst);
   colorEquation = addPopup("Eqn RGB", kEquations, eqn);
   alphaEquation = addPopup("Eqn A", kEquations, eqn);
+
+  // Not through addPopup: a pick here replaces the other popups' values instead of gathering them.
+  v::GUIPopup *preset = AddPopupRow(kPresetRow, {});
+  for (const BlendPreset &entry : kPresets)
+    preset->AddItem(entry.title, "");
+  preset->selectionChangedEvent.AddHandler(PresetHandler(this, preset));
 }
 
 QVRenderPassBlendStateView::~QVRenderPassBlendStateView() = default;
@@ -92,6 +174,8 @@
   dstAlpha->SetSelectedIndex(static_cast<std::int32_t>(blend.dstAlpha));
   colorEquation->SetSelectedIndex(static_cast<std::int32_t>(blend.colorEquation));
   alphaEquation->SetSelectedIndex(static_cast<std::int32_t>(blend.alphaEquation));
+  // A combination that is no preset gives -1, which leaves the popup blank.
+  SetRowPopupIndex(kPresetRow, PresetIndex(blend));
 }
 
 bool QVRenderPassBlendStateView::OnControlChanged(void *, v::VoidEventArg &) {
